The peer bounds test for too many open invitations still passes when the engine acknowledges the surplus invitation but never sends the rejection, so a caller left without an answer would go unnoticed. The test should fail in that case. The test of the byte limit should also confirm that a short invitation arriving once the bytes are used up is acknowledged, then rejected.

The check after the refused "room" invitation compares two results of log_index with EXPECT_LT: the position of the PInviteUserAck line and that of the PRejectInvite line. log_index returns SIZE_MAX when no captured line contains the needle. A missing acknowledgement therefore fails the comparison, but a missing rejection satisfies it, because any real position is less than SIZE_MAX. The comparison is meant to prove "acknowledged, then refused", yet it only proves "acknowledged".

Suppose the acknowledgement is captured line 10 and the engine stops sending the rejection. The present check evaluates 10 < SIZE_MAX and passes. With the new check, the rejection's index is first compared with SIZE_MAX, and that EXPECT_NE fails with a message naming the channel. If the rejection is at line 12, both presence checks hold and 10 < 12 still confirms the order. If the two lines are swapped, the order check fails as it does today.

A single log.contains for the PRejectInvite line next to the comparison would close the hole in this one test. I prefer a small fixture helper, because the byte limit leads to the same refusal and its test says nothing about what the sender is told. The helper looks for the same two texts as before, including the closing quote after the channel name, so nothing is matched more loosely. It checks presence with EXPECT_NE, so one failure does not hide the others.

In the byte test I do not want to demand a rejection for the five refused long names. A packet repeating a channel and a peer of 65000 bytes each is probably too large for an envelope, whose strings carry at most 65535 bytes, so what is logged there still has to be checked. Instead I use up the remaining bytes and then send short names. The 43 records hold 16770000 bytes, and kMaxInviteBytes is 16777216, which leaves 7216. A filler channel of 7216 / 3 - 1 = 2404 characters with the one-character peer "x" costs 3 * 2405 = 7215 bytes, so it is accepted and one byte remains. An invitation to "room" from "late" needs 3 * 8 = 24 bytes and must be refused, although only 44 records are held. The filler length is computed from held_bytes(), so it follows the constants if they change.

The extra steps belong after the existing checks on the count and the held bytes, since the filler changes both. They should pin down that the filler is taken, that the short invitation adds neither a record nor an onInviteReceived, that the refusal line names 44 invitations, and that the acknowledgement precedes the rejection. The clear_invites call that follows empties the table, so the expectation of 0 held bytes is unaffected. SIZE_MAX needs no new include here, because the fixture header already includes cstdint. No engine code has to change for any of this.

@@ -34,6 +34,18 @@
     me->on_recv_data(zeltosessionsdk::buildFrame(sess::PIMMessage::uri, m));
   }
 
+  // An invitation refused on arrival is acknowledged, then rejected. Both lines
+  // must be there: log_index gives SIZE_MAX for an absent one, so the order
+  // alone would also hold without any rejection.
+  void expect_acked_then_rejected(const std::string& channel) const {
+    const std::string rest = " over p2p message : channelName = \"" + channel + "\"";
+    const size_t acked = log_index("send PInviteUserAck" + rest);
+    const size_t rejected = log_index("send PRejectInvite" + rest);
+    EXPECT_NE(acked, SIZE_MAX) << "no PInviteUserAck for " << channel;
+    EXPECT_NE(rejected, SIZE_MAX) << "no PRejectInvite for " << channel;
+    EXPECT_LT(acked, rejected);
+  }
+
   Client& me;
 };
 
@@ -51,8 +63,7 @@
   EXPECT_EQ(me.cb.count("onInviteReceived"), limit);
   EXPECT_TRUE(log.contains("[if err] too many invitations (4096), refuse room late 900"));
   // Acknowledged, then refused, as when both sides invite each other.
-  EXPECT_LT(log_index("send PInviteUserAck over p2p message : channelName = \"room\""),
-            log_index("send PRejectInvite over p2p message : channelName = \"room\""));
+  expect_acked_then_rejected("room");
   EXPECT_EQ(me->uid_cache().entries().count(std::string(kVid) + "late"), 0u);
 
   // A record for a key already held is replaced, not added: it still gets in.
@@ -98,6 +109,20 @@
   EXPECT_EQ(log.count("[if err] too many invitations (43), refuse"), 5u);
   EXPECT_EQ(me->invitations().held_bytes(), fit * 3 * (channel.size() + peer.size()));
   EXPECT_LE(me->invitations().held_bytes(), Invitations::kMaxInviteBytes);
+
+  // One more record takes all but a few of the bytes left; then even short
+  // names are refused, and their sender is told.
+  const size_t left = Invitations::kMaxInviteBytes - me->invitations().held_bytes();
+  ASSERT_EQ(left, 7216u);
+  from<sess::PInviteUser2>(2100, "x", std::string(left / 3 - 1, 'f'), 1);
+  EXPECT_EQ(me->invitations().record_count(), fit + 1);
+  EXPECT_EQ(me.cb.count("onInviteReceived"), fit + 1);
+  from<sess::PInviteUser2>(2101, "late", "room", 1);
+  EXPECT_EQ(me->invitations().record_count(), fit + 1);
+  EXPECT_EQ(me->invitations().find_invite_info("room", "late"), nullptr);
+  EXPECT_EQ(me.cb.count("onInviteReceived"), fit + 1);
+  EXPECT_TRUE(log.contains("[if err] too many invitations (44), refuse room late 2101"));
+  expect_acked_then_rejected("room");
 
   // A first login empties the table and its count.
   me->invitations().clear_invites();
